The marks in the returns grid are small icons with no explanation on the cell itself. Hovering over a marked cell should say in Italian what the mark means and, for a supply or quantity difference, show the figure it was compared with, so users need not decode the icon.

In data(), the Qt::DecorationRole case picks an icon for four columns: Spunta() for a ticked row, Occhio() when FornituraDiversa() is true, Diverso() when QuantitaDiversa(mRegistrata) is true, and ConFoto() when the row has a photo. Those branches return only a picture. A request for Qt::ToolTipRole does not reach them and probably ends in the default branch with an empty value. The window has a legend with "Riga controllata", "Fornitura diversa" and "Quantità diversa", but it cannot give the figures of a particular row, and it has no entry for the photo.

I let Qt::ToolTipRole share the case with Qt::DecorationRole, and a small helper, segno, returns either the icon or the text according to the role. A separate tooltip case would have to repeat the four conditions, and a later change to one copy could leave an icon without its explanation, or the reverse. The cost is that a marked cell prepares both values on each request, which is negligible: a short string, and an icon that the accessor functions draw only once. I reuse the legend's wording so that both places say the same thing.

Take an open note with Rese 3 and Giacenza 5. The Rese cell shows the red mark today and no explanation. With the new branch it still shows the mark, and the tooltip reads "Quantità diversa: giacenza 5". A closed note with the same values gives the same text, which helps there because the closed layout probably hides the stock column. For the F.P. column, QtaRec 10 against CopieFornite 8 gives "Fornitura diversa: copie fornite 8", since the cell itself already displays QtaRec.

Cells without a mark fall through to the existing empty return, so no tooltip appears on them, and the icons are chosen under the same conditions as before. A test should pin the two texts with figures, and an empty tooltip when Rese and Giacenza are both 0. It should also check a closed note with stock 0 and Rese 3, where neither the mark nor the text may appear. The accented word goes through QString::fromUtf8, so its encoding is explicit.

@@ -46,6 +46,15 @@
     g.setRenderHint(QPainter::Antialiasing);
     f(g);
     return QIcon(p);
+}
+
+// What a marked cell answers: the words that explain the mark for the tooltip, its icon for the
+// decoration. Both roles share one condition in data(), so no mark goes without its words.
+QVariant segno(int role, const QIcon& icona, const QString& spiegazione)
+{
+    if (role == Qt::ToolTipRole)
+        return spiegazione;
+    return icona;
 }
 
 }  // namespace
@@ -194,16 +203,17 @@
     case Qt::DisplayRole:
         return testo(r, c);
     case Qt::DecorationRole:
+    case Qt::ToolTipRole:
         if (c == Mod && r.Spunta)
-            return Spunta();
+            return segno(role, Spunta(), QStringLiteral("Riga controllata"));
         if (c == FP && r.FornituraDiversa())
-            return Occhio();
+            return segno(role, Occhio(), QStringLiteral("Fornitura diversa: copie fornite %1").arg(r.CopieFornite));
         // With 3 copies shown and stock 5 the mark appears on an open note, since the two differ,
         // and on a closed one, since stock is left. With both at 0 it appears on neither.
         if (c == Rese && r.QuantitaDiversa(mRegistrata))
-            return Diverso();
+            return segno(role, Diverso(), QString::fromUtf8("Quantità diversa: giacenza %1").arg(r.Giacenza));
         if (c == Foto && r.Foto)
-            return ConFoto();
+            return segno(role, ConFoto(), QStringLiteral("Con foto"));
         return {};
     case Qt::BackgroundRole:
         // Before "::" the compiler looks only for namespaces and types, so Rese is the namespace
